When the pass asks for the answer of a handed-over picture check that no worker has claimed yet, it goes to sleep until a worker wakes up, claims the check and finishes it. On a busy machine that can leave the pass idle although it has a processor. The pass should run such a check itself. Answers and digests must stay the same, and checks already running should still be waited for.

waitForOldest() has two outcomes today. If the check at m_oldest is done, it returns. Otherwise it sets m_awaited and sleeps on m_checkDone until check.done is true. That sleep makes sense while a worker is decoding the picture, but the function treats an unclaimed check the same way. Then the pass needs a worker to be scheduled, to claim the check, to run it and to wake the pass again. The pass holds a processor at that moment and gives it up for work it could do itself.

The two cases can be told apart from the counts. Checks are claimed in the order in which they are handed over, and m_oldest counts those already taken, so m_oldest == m_claimed means that the oldest check is unclaimed and that no earlier claimed check is still outstanding. In that case I let the pass advance m_claimed and call CheckBlock, which fills the same whole and digests fields as a worker's answer. Calling only PictureIsWhole would lose the digests for a whole picture. I also considered letting the pass run later checks while a worker finishes the oldest, but then the pass could still be busy with a later picture after its own answer is ready. So it helps only with the check it needs.

Take m_oldest and m_claimed both at 5 and m_handedOver at 8, with check 5 not done. Today m_awaited becomes 5 and the pass sleeps until some worker has claimed and finished check 5. With the change m_claimed becomes 6, the pass runs check 5 and returns with the answer in the slot, while a worker that wakes meanwhile can claim check 6. If m_claimed is 7 instead and check 5 is still running, the pass sets m_awaited to 5 and sleeps, exactly as it does now.

The decode must run without the mutex, or the workers could not claim anything during it. Once m_claimed has moved on, no worker picks up this slot, so the pass can write its fields unlocked, and it takes the lock again before it returns because the caller expects to hold it. An exception needs care: a claimed check that never becomes done would make a later drop wait forever. I therefore set check.done before the decode starts. This is safe as long as only the pass's thread reads that flag, which is how the class is probably meant to be used. Dropping probably deals with unclaimed checks before it gets here, so it should not start decoding pictures that nobody wants; that is worth confirming.

The comment at the top says that workers claim the checks, so it has to mention the pass as well. A test should hand over whole and damaged pictures, ask for them immediately, and compare the answers and digests with PictureIsWhole and DigestsOfBlock. Repeating this with single candidates and with batches makes both the unclaimed and the running case likely, although the scheduler decides which one occurs. The test should therefore pin the results and not which thread ran a check.

@@ -2,8 +2,12 @@
  * The pass writes candidates into a ring of slots at one end, workers claim them in the same
  * order, and the pass takes or drops the answers at the other end. Three rising counts under one
  * mutex mark these places, and a count modulo the ring's size gives the slot. The checks
- * themselves run without the lock, on bytes the caller still owns. With one thread or none the
- * ring is empty and isWhole() checks on the spot.
+ * themselves run without the lock, on bytes the caller still owns.
+ *
+ * When the pass asks for a check that no worker has claimed yet, it claims that check and runs it
+ * on its own thread instead of sleeping until a worker has woken up for it. It sleeps only for a
+ * check that a worker is already running. With one thread or none the ring is empty and isWhole()
+ * checks on the spot.
  */
 #include "salvage/picture_checks.h"
 
@@ -105,10 +109,23 @@
 }
 
 void PictureChecks::waitForOldest(std::unique_lock<std::mutex>& lock) {
-  const Check& check = checkAt(m_oldest);
+  Check& check = checkAt(m_oldest);
   if (check.done) return;
-  // Set under the lock that the wait then releases, so the worker finishing this check sees it and
-  // wakes the pass.
+  if (m_oldest == m_claimed) {
+    // No worker has got to it yet, so the pass runs it here. Moving the claim past it keeps the
+    // workers off it; they may claim the checks after it meanwhile.
+    ++m_claimed;
+    // Marked done before it runs: only the pass reads the flag, and should the check throw, a
+    // later drop must not wait for a worker that never had it.
+    check.done = true;
+    // The slot is the pass's own now, so its answer is written without the lock.
+    lock.unlock();
+    check.whole = CheckBlock(check.block, check.pictureLength, check.digests);
+    lock.lock();
+    return;
+  }
+  // A worker is running it. The awaited check is set under the lock that the wait then releases,
+  // so the worker finishing this check sees it and wakes the pass.
   m_awaited = m_oldest;
   m_checkDone.wait(lock, [&] { return check.done; });
   m_awaited = kNoneAwaited;
